When SystemInsertMeasureRest fails on one staff after it has already put the rest into earlier staves, it returns -1 but leaves those rests in the score, and the failing staff can be left with a column that has no stem. A measure rest belongs to every staff of the system. A failed insertion should therefore leave no measure rest column behind in any staff.

SystemInsertMeasureRest edits the staves one after another inside an EachStaff call, and its lambda returns false as soon as CursorInsertRecordAtX or InsertAt gives nullptr. The function then renumbers the measures and returns -1, but nothing takes back what earlier staves have already received. If InsertAt fails for the stem, the current staff also keeps the column record inserted just before it, with a stem count of 1 and no stem behind it. In chord_editing.cpp the result -1 is passed on as a plain failure, so the user is told that nothing was inserted while the system is in fact half changed. Such a system is probably also hard to repair through the measure rest functions, because they expect the rest in all staves.

Take a system of three staves with bounds left 100 and right 300, so x is 200. If the column insertion fails on staff 2, the present code returns -1 with complete rests at 200 in staves 0 and 1. If the stem insertion fails there instead, staff 2 additionally holds a bare 24-byte "vrte" record. With the new code the result is still -1 in both cases, but the columns in staves 0 and 1 are removed again, and the bare record in staff 2 is removed as well.

The two leftovers need different treatment. The bare column claims one stem that does not exist, so a group length computed from it could reach into the record that follows. I therefore remove it on the spot with exactly the length from RecordKindTable that was used to insert it. No voice counter has been raised for it yet, since StemAssignVoice runs only after the stem exists. A completed column needs the same steps as the remove branch of SystemSetMeasureRestAtPoint: lower the voice counter, remove the whole group and notify the staff. I move those steps into a helper, RemoveRestColumn, so that both paths share them and the order of reading the voice before removing the bytes is kept in one place.

To undo the completed staves I remember each column offset in a vector indexed by staff. Searching for the rests again by x would be an alternative, but the offsets are known exactly, and each staff has its own stream, so editing one staff does not shift an offset in another. The undo pass uses EachStaff and stops at the first staff without an entry, which also covers a failure on staff 0 or a staff that cannot be entered. EachStaff puts row 0 back on its staff in either case. The undo runs before PartRenumberMeasures, so the numbering sees the final state. The file comment speaks of two passes, so it has to mention the third.

A test should force an insertion failure on a later staff, probably by filling its stream close to the offset limit. It should expect -1, no "vrte" record in the measure of any staff, and voice counters equal to those before the call. A successful insertion should still return the column of the last staff, and an ordinary removal should still give the same records and notice as today.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates, changes and removes measure rests, columns whose first stem has the measure rest
  * bit in its duration code. The system functions run over the staves twice through EachStaff: a
- * first pass only checks that every staff qualifies, a second one edits them. Both work through
- * the cursor of row 0, which EachStaff moves from staff to staff and puts back afterwards. Whether
+ * first pass only checks that every staff qualifies, a second one edits them. An insertion that
+ * fails part way takes its columns out again in a third. All work through the cursor of row 0,
+ * which EachStaff moves from staff to staff and puts back afterwards. Whether
  * a measure is empty is judged on a snapshot of the staff's items. Edits are notified staff by
  * staff, and the part's measures are renumbered at the end.
  */
@@ -114,6 +115,17 @@
   return ok;
 }
 
+// Removes a measure rest column, which must have its stem, from row 0's staff.
+void RemoveRestColumn(ScoreHeader* header, int column) {
+  uint8_t* s = CursorStream(header, 0);
+  const int stem = ColumnStems(header, 0, column)[0];
+  // The voice is read from the stem, so the counter has to be lowered before the column is
+  // removed.
+  LowerVoiceCounter(s, StreamRecordAt(s, stem)[stem::kVoice]);
+  RemoveAt(header, 0, column, ChordGroupLength(StreamRecordAt(s, column), StreamRecordsEnd(s) - column));
+  NoticeStaffChanged(header, 0);
+}
+
 }  // namespace
 
 // A point without a record also gives 1, while a row that stands on no staff gives -1.
@@ -151,6 +163,7 @@
   if (!empty || right <= left) return -1;
   const int x = (left + right) / 2;
   int column = -1;
+  std::vector<int> columns;  // the finished column of each staff, by staff index
   const bool done = EachStaff(header, [&](int) {
     const int h = StaffHeight(header, 0);
     uint8_t* col = CursorInsertRecordAtX(header, 0, x, RecordKindTable[kKindVrte].length, kKindVrte);
@@ -162,15 +175,28 @@
     // Copied by value because the stem inserted next changes the stream that col points into.
     const ShortRect extent = *record::Extent(col);
     uint8_t* stem = InsertAt(header, 0, column + RecordKindTable[kKindVrte].length, kKindStem);
-    if (!stem) return false;
+    if (!stem) {
+      // The column counts a stem it did not get, so only its own record is removed, not its group.
+      RemoveAt(header, 0, column, RecordKindTable[kKindVrte].length);
+      return false;
+    }
     stem[stem::kDuration] = static_cast<uint8_t>(code);
     *record::Extent(stem) = extent;
     stem[record::kFlags] |= record::kChanged;
     StemAssignVoice(CursorStream(header, 0), stem, 0);
+    columns.push_back(column);
     StoreChordEditing(header).RelayoutChord(header, column);
     NoticeRecordChanged(header, 0, column);
     return true;
   });
+  if (!done) {
+    // A measure rest stands in all staves or in none: the staves already done give theirs back.
+    EachStaff(header, [&](int i) {
+      if (i >= static_cast<int>(columns.size())) return false;
+      RemoveRestColumn(header, columns[i]);
+      return true;
+    });
+  }
   PartRenumberMeasures(header, CursorGetPartIndex(header, 0));
   return done ? column : -1;
 }
@@ -185,13 +211,7 @@
   EachStaff(header, [&](int) {
     column = MeasureRestColumnAt(header, x);
     if (remove) {
-      uint8_t* s = CursorStream(header, 0);
-      const int stem = ColumnStems(header, 0, column)[0];
-      // The voice is read from the stem, so the counter has to be lowered before the column is
-      // removed.
-      LowerVoiceCounter(s, StreamRecordAt(s, stem)[stem::kVoice]);
-      RemoveAt(header, 0, column, ChordGroupLength(StreamRecordAt(s, column), StreamRecordsEnd(s) - column));
-      NoticeStaffChanged(header, 0);
+      RemoveRestColumn(header, column);
     } else {
       uint8_t* stem = RecordAt(header, 0, ColumnStems(header, 0, column)[0]);
       // The new code needs the measure rest bit, or later look-ups no longer recognise the column.
